The missing-status and missing-configuration cases stop once a handler has thrown. Nothing checks that StatusSm works again when the same status or configuration is handed back. Please cover both recoveries: with the status back, the stage that is ready gets activated and gets its StageSm, and with the configuration back, enabling succeeds without restarting a progression that is already under way.

The present checks on these two losses end at the exception. Without the status, `handleNextStage` gives "range: null ValidPtr", and without the configuration `handleEnabled` gives the same. That pins down the failure but not what follows it. `StatusSm` offers `statusIs` and `configIs` as the counterparts of `statusDel` and `configDel`, and each makes a new reactor when there is none. A fault in that path, such as a decision that stays stuck after one failure, would pass these checks.

For the status I want a decision that has real work to do, because one that finds nothing ready would prove little. So A's event is completed and delivered while the status is still there, and an `ASSERT_TRUE` on `needRecalculateNextStage` confirms that the decision is pending. Only then does the status go. I choose this order deliberately: completing A without a status would also exercise how A's own `StageSm` copes with the loss, which is a different question and would blur the cause of a failure. After `statusDel`, `handleNextStage` gives "range: null ValidPtr" and B must still be inactive. After `statusIs( status )`, the same call must give "nothing" and B must be active.

One detail needs care: whether the failed attempt uses up the request. I do not want this case to depend on that, so the request is set again before the second attempt. The last step calls `handleActiveStage( "B" )` directly and expects a `StageSm` for B. Running the loop with `idle()` instead would also test whether the newly made `KivStatus` has its notifications on. I leave that out, because this case is about the handlers reading the status that was returned. I also make no claim about stage C, since what happens to it belongs to later decisions.

For the configuration the expected result is different. `StatusSm` documents that progression is not restarted: once a waiting or active stage has its reactor, a further change of `enabled` makes none. With the configuration back, `handleEnabled` must therefore return normally and leave the existing reactors alone. Checking only for "nothing" would miss a restart that throws no exception, so the case also expects `stageSms()` to be 1, the reactor for A to be the `active` that the fixture holds, and the one for B to be `waits`. Comparing the pointers matters because a replacement under the same name would leave the count unchanged.

I prefer two separate cases to more entries in the table of losses and operations. That table probably accepts several outcomes for each pair, which suits a broad sweep but cannot say that B became active or that a reactor is still the same object. Separate cases also keep the existing checks on the failures as they are, and their names tell which recovery is broken. Only tests are affected, so no caller of `StatusSm` notices anything.

@@ -162,6 +162,26 @@
    EXPECT_EQ( thrownBy( [ & ] { sm->handleNextStage(); } ), nullValidPtr );
 }
 
+TEST_F( MissingTest, AStatusThatIsGivenBackIsDecidedOn ) {
+   // A completes while the status is still there, so the decision that would activate B is pending
+   // when the status goes.
+   event->completeIs( true );
+   deliver();
+   ASSERT_TRUE( sm->needRecalculateNextStage() );
+   sm->statusDel();
+   EXPECT_EQ( thrownBy( [ & ] { sm->handleNextStage(); } ), nullValidPtr );
+   EXPECT_FALSE( status->activeStage( "B" ) );
+   sm->statusIs( status );
+   EXPECT_EQ( sm->status(), status );
+   // Asked for again, so that it does not matter whether the failed attempt used up the request.
+   sm->needRecalculateNextStageIs( true );
+   EXPECT_EQ( thrownBy( [ & ] { sm->handleNextStage(); } ), "nothing" );
+   EXPECT_TRUE( status->activeStage( "B" ) );
+   // The handler for active stages reads the returned status too.
+   sm->handleActiveStage( "B" );
+   EXPECT_TRUE( sm->stageSm( "B" ) );
+}
+
 TEST_F( MissingTest, ADetachedStatusIsAsGoodAsNone ) {
    // A null status is treated just as a deleted one.
    sm->statusIs( nullptr );
@@ -173,6 +193,18 @@
    // handleEnabled reads the configuration and throws without it.
    sm->configDel();
    EXPECT_EQ( thrownBy( [ & ] { sm->handleEnabled(); } ), nullValidPtr );
+}
+
+TEST_F( MissingTest, AConfigurationThatIsGivenBackRestartsNothing ) {
+   sm->configDel();
+   EXPECT_EQ( thrownBy( [ & ] { sm->handleEnabled(); } ), nullValidPtr );
+   sm->configIs( config );
+   EXPECT_EQ( sm->config(), config );
+   EXPECT_EQ( thrownBy( [ & ] { sm->handleEnabled(); } ), "nothing" );
+   // Progression is under way, so A and B keep the very reactors that they had.
+   EXPECT_EQ( sm->stageSms(), 1U );
+   EXPECT_EQ( sm->stageSm( "A" ), active );
+   EXPECT_EQ( sm->stageEnableSm( "B" ), waits );
 }
 
 // ---- a waiting stage
